On Windows, when RunProcess cannot start a program, the caller gets exit status 127 with empty output and error text, so a failing test gives no hint whether the name was wrong, access was denied or something else happened. If a temporary file for the output cannot be created, the child runs anyway and what it writes there is silently lost.

Please have Err say what could not be done, with the reason and error number from Windows. When an output file is missing, do not start the program; return 127 with the explanation. Results of programs that do start with both files stay as they are.

RunProcess sets status to 127 and replaces it only when CreateProcessW succeeds. When the call fails, there is no else branch, so the value of GetLastError is dropped and the function returns 127 with the contents of two files that nobody wrote to. A test that expects some output then fails with nothing to go on. The number 127 does not settle the matter either, because a program that did start may also exit with 127.

There is a quieter failure one step earlier. TemporaryFile returns whatever CreateFileW gives it, and the result goes straight into hStdOutput or hStdError. If that is INVALID_HANDLE_VALUE, the child is started all the same, and its output on that stream has nowhere to go. Afterwards ContentsOf calls GetFileSize on the bad handle, gets INVALID_FILE_SIZE, which is 4294967295, and asks for a string of that length before ReadFile fails and the text shrinks to nothing. The caller either sees an empty stream that looks like a silent program, or an allocation failure that has little to do with the real cause.

Both cases need the same thing, namely a sentence with the reason in it, so I want one small helper that builds the line. It takes what was attempted and the error code, asks FormatMessageW for the system wording and converts that with platform::ToUtf8, since ProcessResult holds UTF-8 strings. The system text ends with a line break, so I trim that and put the error number after it. The number matters because the wording follows the language of the machine, whereas the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

Err is the right place for this text. ProcessResult is declared in a header shared with callers, and a new field there would be a wider change than the problem deserves. Throwing an exception would also work, but callers today get a result with status 127 for a program that does not start, and a test may well check exactly that. Keeping the status and filling in Err gives the explanation without taking that result away.

For the missing output file I prefer not to start the program at all. A child whose output is lost can only produce a misleading result, so TemporaryFile records the failure and CreateProcessW is skipped when something is recorded. The status then keeps its initial 127. ContentsOf must return an empty string for INVALID_HANDLE_VALUE, because the other file may exist and still has to be read and closed through the same function. If both files fail, the second message replaces the first, which is fine because the cause is most likely the same.

Take the command {"nosuch", "--version"} where no such program exists. Today the result is 127, an empty Out and an empty Err. Afterwards it is 127, an empty Out, and on an English system an Err of "cannot start nosuch: The system cannot find the file specified. (error 2)" followed by a newline. For a program that starts and writes "bad option" to its error stream, the failure text is empty, so the concatenation in the return statement yields just "bad option", as it does now.

Two details need care. GetLastError has to be read before any string is built, so that no other call can overwrite the code in between. An empty command vector must not reach command.front(), so the message says "an empty command" in that case. The program name goes into the message as the UTF-8 bytes the caller passed, rather than from commandLine, because CreateProcessW is allowed to modify that buffer.

A test should run a program name that does not exist and check for status 127, an empty Out, and an Err that contains the name and "(error 2)". It should not compare the system wording. The case of the missing temporary file is harder to provoke; pointing TMP at a folder that does not exist would probably do it. It remains to be checked that no existing test expects Err to be empty after a failed start, though that seems unlikely.

@@ -18,18 +18,37 @@
   return quoted.append(backslashes, L'\\') + L"\"";
 }
 
+/// A line that says what could not be done and why, as Windows words the error. The number is
+/// there because the wording depends on the language of the system.
+std::string FailureLine(const std::string& what, DWORD error) {
+  wchar_t reason[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 512, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // the line break at the end
+  const std::u16string text(reason, reason + length);
+  return "cannot " + what + ": " + platform::ToUtf8(text) + " (error " + std::to_string(error) +
+         ")\n";
+}
+
 /// A new temporary file the child inherits, deleted when the last handle to it is closed.
-HANDLE TemporaryFile(SECURITY_ATTRIBUTES& inherit) {
+/// When it cannot be created, failure says why and the result is INVALID_HANDLE_VALUE.
+HANDLE TemporaryFile(SECURITY_ATTRIBUTES& inherit, std::string& failure) {
   wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   ::GetTempFileNameW(folder, L"out", 0, name);
-  return ::CreateFileW(
+  const HANDLE file = ::CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    failure = FailureLine("create a temporary file for the output", error);
+  }
+  return file;
 }
 
-/// Everything written into the file, which is closed then.
+/// Everything written into the file, which is closed then; nothing if it was never created.
 std::string ContentsOf(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return {};
   std::string text(::GetFileSize(file, nullptr), '\0');
   DWORD count = 0;
   ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -53,18 +72,27 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  startup.hStdOutput = TemporaryFile(inherit);
-  startup.hStdError = TemporaryFile(inherit);
+  std::string failure;  // why the program did not run, empty if it did
+  startup.hStdOutput = TemporaryFile(inherit, failure);
+  startup.hStdError = TemporaryFile(inherit, failure);
   PROCESS_INFORMATION process{};
   DWORD status = 127;
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  // Without its files the program is not started: its output would be lost unnoticed.
+  if (failure.empty() &&
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &process)) {
     if (whileRunning) whileRunning(static_cast<int>(process.dwProcessId));
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else if (failure.empty()) {
+    const DWORD error = ::GetLastError();
+    const std::string program = command.empty() ? "an empty command" : command.front();
+    failure = FailureLine("start " + program, error);
   }
   ::CloseHandle(startup.hStdInput);
-  return {static_cast<int>(status), ContentsOf(startup.hStdOutput), ContentsOf(startup.hStdError)};
+  // A program that did not run wrote nothing, so the failure stands alone in the error output.
+  return {static_cast<int>(status), ContentsOf(startup.hStdOutput),
+          failure + ContentsOf(startup.hStdError)};
 }
